The game start tests cover only games that begin on an empty board. Nothing pins what startGame does with a given position and sequence, or that retry comes back to that position rather than to an empty well. The edited-board mark, the start board and a misplaced pair row also go unchecked when initialise resets a game, and retry is not checked for clearing the mark. Please cover these cases, including a second retry in a row, so that a regression in loading or retrying a position shows up here. Existing checks must stay.

The tests treat the start of a game as two operations, initialise and retry, and both are exercised on an empty well. The game itself has a third entry, startGame, which takes a board and a sequence. The game header says that this board becomes the current board, the first history snapshot and the board that retry returns to. None of that is pinned here, so a loaded position could lose its way back on retry and these tests would still pass.

The existing retry test shows why an empty well is a weak fixture. It checks that history[0].board equals g.board, which is a good check of consistency but says nothing about where the board came from. When the start board is empty, a retry that copies startBoard and a retry that simply clears the well give the same result. Only a start board with blobs on it can tell the two apart.

The initialise test has a similar blind spot. It starts from playedGame, whose comment promises every field away from its starting value, but startBoard, boardEdited and pairY are still at their defaults there. The check that pairY is 13 therefore begins with a pairY of 13, and it would hold even if initialise did not touch the field. I want those fields disturbed before initialiseGame runs, so that the checks afterwards mean something.

Take startBoard as a concrete example. In the present initialise test it is empty both before and after the call, and it is not compared at all. In the new version it holds garbage at (3, 1), yellow at (3, 2) and blue at (4, 1) before the call, and it must equal emptyBoard() afterwards. An initialise that forgot the start board would leave three blobs in it and fail, and that is exactly the mistake that would make a later retry bring back the wrong position.

I put startBoard and pairY in the initialise test rather than in playedGame. The existing retry test uses playedGame too, and it relies on retry giving an empty board. A loaded start board in the shared fixture would force me to rewrite its checks, and I do not want to weaken any of them. For pairY, the header describes the spawn position for a new game but does not say what retry does with a displaced row, so I leave that question alone. The comment on playedGame then has to name the two fields as exceptions, because its present wording is not true.

Two other fields can safely go into playedGame. Setting boardEdited to true is meaningful for both operations, because the header defines it as an edit since the last initialise, retry or load. Both tests can then expect false. I also place a yellow blob at (6, 5) of previewBoard. No drop leaves a blob hanging there, so a preview that is not recomputed carries one blob too many instead of looking like a plausible earlier preview.

For the loaded position I want a small settled board on which nothing vanishes, whatever the first pair is. Garbage at the bottom of column 3 with yellow on top makes the spawn column two cells high, and one blue blob stands beside it in column 4. Even a yellow pair would join only one yellow blob, making a group of three, so the preview never starts a chain. The position also lifts the preview off the floor, which shows that it is computed on the loaded board and not on an empty one.

The sequence is fixed rather than drawn, because startGame receives it as an argument and the test should know every entry. The first 64 pairs are red with a blue child, and the remaining 64 are yellow with a green child. That keeps 64 blobs of each colour and only two colours in the first two pairs, so it is a sequence that the generator could also produce. Different axis and child colours matter here: with two equal blobs, a preview that swapped them would go unnoticed.

With these inputs, the expected preview follows directly. The pair falls in column 3 with its child above, so red lands at (3, 3) and blue at (3, 4), while the three loaded cells stay where they are. The blue child is not next to the blue blob at (4, 1), and no group of four exists. I compare the whole preview board with the loaded board plus those two cells, and expect a preview chain count and score of 0.

The start test begins from a played game, so that it also proves that the old game is gone. The move index, redo limit and scores must be 0, the pair must be back at column 3 and row 13, and history entries 1 to 3 must equal a default MoveSnapshot. Entry 0 is different, because it must hold the loaded board. I leave boardEdited out of this test: the comment on startGame does not mention it, although the field's own description probably means that a load clears it.

The retry test goes through startGame instead of assigning startBoard by hand, because the link between the two calls is what needs protection. It changes the board, including removal of the blue blob at (4, 1), disturbs the first snapshot and the preview, sets the score to 40, and then retries. The board, the start board and the first snapshot must all equal the loaded position again, and the preview must match the one taken right after the start. The redo limit of 1 must survive, in line with retry leaving the old line in the history for redo.

I run that round twice in one test. A retry that handed its start board over instead of copying it, or that let play leak into it, could pass the first round and fail the second. Each check prints the attempt number, so a failure says which round broke. No production code has to change for any of this, since the tests only describe what the header already promises. The description at the top of the file needs to mention the loaded position as well.

@@ -1,5 +1,5 @@
-// The start of a game: the sequence from the real random device, and which fields
-// initialise and retry reset, rebuild or keep.
+// The start of a game: the sequence from the real random device, which fields initialise and
+// retry reset, rebuild or keep, and the start on a loaded position that retry returns to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,23 @@
   for (int x = 1; x <= 6; ++x)
     for (int y = 1; y <= 14; ++y) n += b.at(x, y) != Empty;
   return n;
+}
+
+// A position to load: settled, nothing on it vanishes, and column 3 is two cells high.
+Board loadedPosition() {
+  Board b = emptyBoard();
+  b.at(3, 1) = Garbage;
+  b.at(3, 2) = Yellow;
+  b.at(4, 1) = Blue;
+  return b;
+}
+
+// Each colour 64 times: first 64 red pairs with a blue child, then 64 yellow pairs with a
+// green child.
+NextSequence fixedSequence() {
+  NextSequence s{};
+  for (int i = 0; i < 256; ++i) s[i] = (i < 128 ? Red : Yellow) + i % 2;
+  return s;
 }
 
 TEST(SequenceFromRandomDevice, EachColour64TimesFirstTwoPairsAtMostThreeColoursAndShuffled) {
@@ -41,7 +58,8 @@
   }
 }
 
-// A game part-way through, with every field away from its starting value.
+// A game part-way through, with every field but pairY and startBoard away from its starting
+// value.
 GameState playedGame() {
   GameState g;
   initialiseGame(g);
@@ -66,14 +84,20 @@
   g.totalScore = 400;
   g.previewChainCount = 5;
   g.previewScore = 999;
+  g.previewBoard.at(6, 5) = Yellow;
+  g.boardEdited = true;
   return g;
 }
 
 TEST(GameStart, InitialiseResetsTheGame) {
   GameState g = playedGame();
+  g.pairY = 5;
+  g.startBoard = loadedPosition();
   initialiseGame(g);
   EXPECT_EQ(blobCount(g.board), 0);
   EXPECT_EQ(g.board.at(0, 1), Wall);
+  EXPECT_EQ(g.startBoard, emptyBoard());
+  EXPECT_FALSE(g.boardEdited);
   EXPECT_EQ(g.pairX, 3);
   EXPECT_EQ(g.pairY, 13);
   EXPECT_EQ(g.pairRotation, Up);
@@ -111,6 +135,7 @@
   EXPECT_EQ(g.chainScore, 0);
   EXPECT_EQ(g.totalScore, 0);
   EXPECT_EQ(g.history[0].board, g.board);
+  EXPECT_FALSE(g.boardEdited);
   // The preview of pair 0 of the kept sequence, two reds, at the spawn.
   EXPECT_EQ(g.previewBoard.at(3, 1), Red);
   EXPECT_EQ(g.previewBoard.at(3, 2), Red);
@@ -129,4 +154,60 @@
   }
 }
 
+TEST(GameStart, StartOnALoadedPositionTakesItsBoardAndSequence) {
+  const Board loaded = loadedPosition();
+  const NextSequence sequence = fixedSequence();
+  GameState g = playedGame();
+  g.pairY = 5;
+  startGame(g, loaded, sequence);
+  EXPECT_EQ(g.board, loaded);
+  EXPECT_EQ(g.startBoard, loaded);
+  EXPECT_EQ(g.sequence, sequence);
+  EXPECT_EQ(g.pairX, 3);
+  EXPECT_EQ(g.pairY, 13);
+  EXPECT_EQ(g.pairRotation, Up);
+  EXPECT_EQ(g.moveIndex, 0);
+  EXPECT_EQ(g.redoLimit, 0);
+  EXPECT_EQ(g.stepState, Control);
+  EXPECT_EQ(g.chainScore, 0);
+  EXPECT_EQ(g.totalScore, 0);
+  // The loaded board is the first snapshot; the moves of the old game are gone.
+  EXPECT_EQ(g.history[0].board, loaded);
+  EXPECT_EQ(g.history[0].totalScore, 0);
+  for (int m = 1; m <= 3; ++m) EXPECT_EQ(g.history[m], MoveSnapshot{}) << m;
+  // The preview is the first pair dropped on top of the two loaded cells of column 3.
+  Board preview = loaded;
+  preview.at(3, 3) = Red;
+  preview.at(3, 4) = Blue;
+  EXPECT_EQ(g.previewBoard, preview);
+  EXPECT_EQ(g.previewChainCount, 0);
+  EXPECT_EQ(g.previewScore, 0);
+}
+
+TEST(GameStart, RetryReturnsToTheLoadedPositionEveryTime) {
+  const Board loaded = loadedPosition();
+  const NextSequence sequence = fixedSequence();
+  GameState g;
+  startGame(g, loaded, sequence);
+  const Board preview = g.previewBoard;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    g.board.at(3, 3) = Red;
+    g.board.at(4, 1) = Empty;
+    g.history[0].board.at(6, 1) = Green;
+    g.previewBoard = g.board;
+    g.moveIndex = 1;
+    g.redoLimit = 1;
+    g.totalScore = 40;
+    retryGame(g);
+    EXPECT_EQ(g.board, loaded) << attempt;
+    EXPECT_EQ(g.startBoard, loaded) << attempt;
+    EXPECT_EQ(g.history[0].board, loaded) << attempt;
+    EXPECT_EQ(g.sequence, sequence) << attempt;
+    EXPECT_EQ(g.previewBoard, preview) << attempt;
+    EXPECT_EQ(g.moveIndex, 0) << attempt;
+    EXPECT_EQ(g.redoLimit, 1) << attempt;
+    EXPECT_EQ(g.totalScore, 0) << attempt;
+  }
+}
+
 }  // namespace
